When a catalog's unlock record holds one entry that cannot be used, such as a string or a number too large for an id, CheckUnlockData treats the whole record as empty. The player sees the catalog's other items locked again, and the next unlock overwrites the record without them. A check should still recognise the usable ids in such a record, and the warning should say how many were kept. Records with nothing usable should keep reading as empty with today's warning. ParseUnlockData should stay strict, with its present error texts.

CheckUnlockData clears _cacheUnlock, fetches the record text and hands anything longer than two characters to ParseUnlockData. When that call fails, the failure branch only logs a warning, so the cache stays empty and the final std::find answers false for any itemId. The kind of damage makes no difference: a text that is not JSON at all and a list with a single bad entry end the same way.

The loop in ParseUnlockData shows why. It returns through fail at the first value that is not an integer, or at the first one outside the int range, and fail clears out.Data. The good ids before the bad entry are thrown away, and those after it are not looked at. That suits a strict parser, but it is a harsh answer for a player whose record is mostly intact.

The loss is also not limited to one reading. The comment in the failure branch says that the record is only replaced when the player unlocks something. SaveUnlockData appends to the cache and stores the result, so a cache left empty by a bad record means that the next unlock writes a record with just the new id. Until then the old ids are still in the store, and that is the moment at which they can be kept.

Take the text {"Data":[3,"x",7]} for the catalog Chair. Today 3 is read, "x" fails, the ids are cleared, and a check for 3 or for 7 gives false. With the new lines the strict parse still fails with the same reason, but SalvageUnlockIds walks the array and returns 3 and 7. Both checks then give true, and a check for 4 still gives false. If the player goes on to unlock 12, the save starts from 3 and 7 and the bad entry disappears from the record.

I could make ParseUnlockData itself lenient, but its contract in the header is to return false for anything other than an object whose "Data" is an array of 32-bit integers. A caller that relies on this would then accept damaged text without knowing it. Returning false while leaving some ids in out would be just as surprising, because fail deliberately clears them. So the strict function keeps its answers and its texts, and the leniency belongs in CheckUnlockData, which is where the player's progress is at stake.

The two readers must agree on what a usable id is, so I move the test for a single entry into ReadUnlockId. It returns the reason for a refusal, or null once it has set the id. ParseUnlockData passes the reason to fail, and the salvage skips the entry. The cap on unsigned values moves along with it, and it matters for both: in [4,18446744073709551615] the large value must not turn into -1 and be kept as an id. It is capped at the long long limit, found to be out of range and skipped, so only 4 is kept.

Some records still give nothing. Text with a syntax error, a top-level value that is not an object, a missing "Data" or a "Data" that is not an array all return an empty vector from the salvage, as does an array in which no entry is usable. I do not try to pull digits out of broken JSON, because a cut-off number such as 1 from 12 would unlock the wrong item. A value like 7.0 is not an integer to the JSON library, so it is skipped rather than rounded.

The salvage has to run on each check of a damaged record, not only on the first. The present branch is entered only when the insert into _reportedBadRecords succeeds, which is right for a warning but wrong for the data, since the cache is cleared at the top of each call. I therefore separate the two: the cache is filled first, and the insert then decides only whether to log. Parsing the text a second time costs little, and it happens only for a damaged record.

The warning keeps its opening and the reason in brackets. With nothing salvaged it still ends in "treating it as empty", so that line stays the same. Otherwise it ends with the number kept, for the first example "keeping 2 readable id(s)". The comment on clearing the cache speaks of a damaged record leaving it empty, which is no longer true in general, so it needs new wording too.

A test should store {"Data":[3,"x",7]}, check 3 and 7 as unlocked and 4 as locked, and repeat a check to show that the answer holds while only one warning is logged. Saving another id afterwards should give a record with the two kept ids followed by the new one. It should also pin down that ParseUnlockData still refuses the same text and leaves no ids, that the oversized number is not kept as -1, and that text with a syntax error still reads as empty.

@@ -5,7 +5,7 @@
  * default when there is none. Purchases group their writes in a store transaction, and coin
  * changes are announced through the game manager. Unlocked items are kept as one JSON record per
  * catalog; the component instance holds the ids of the catalog checked last, so checking must come
- * before saving.
+ * before saving. A record damaged only in places still gives the ids that can be read from it.
  */
 #include "game/core/UserData.h"
 
@@ -45,6 +45,39 @@
 }
 void WriteFlag(const char* key, bool v) {
     UserData::SetFlag(key, v);
+}
+
+// Reads one entry of an unlock record's "Data". Gives null and sets id when the entry is usable,
+// otherwise the reason why it is not.
+const char* ReadUnlockId(const Json& v, int& id) {
+    if (!v.is_number_integer()) return "\"Data\" holds a value that is not an integer";
+    // Unsigned values are capped before the conversion to a signed type. Without the cap,
+    // 18446744073709551615 would turn into -1 and pass the range check below; capped, it stays
+    // far above the int limit and is rejected.
+    const long long n = v.is_number_unsigned()
+                            ? static_cast<long long>(std::min<unsigned long long>(
+                                  v.get<unsigned long long>(),
+                                  static_cast<unsigned long long>(std::numeric_limits<long long>::max())))
+                            : v.get<long long>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return "\"Data\" holds an id out of range";
+    id = static_cast<int>(n);
+    return nullptr;
+}
+
+// The usable ids of a record that ParseUnlockData refuses, in stored order: [3,"x",7] gives 3 and
+// 7. Empty when the text has no "Data" array to read.
+std::vector<int> SalvageUnlockIds(const std::string& text) {
+    std::vector<int> ids;
+    auto j = JsonParse(text);
+    if (!j || !j->is_object()) return ids;
+    auto it = j->find("Data");
+    if (it == j->end() || !it->is_array()) return ids;
+    for (const auto& v : *it) {
+        int id = 0;
+        if (!ReadUnlockId(v, id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -327,25 +360,16 @@
     if (it == j->end()) return fail("no \"Data\" member");
     if (!it->is_array()) return fail("\"Data\" is not an array");
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) return fail("\"Data\" holds a value that is not an integer");
-        // Unsigned values are capped before the conversion to a signed type. Without the cap,
-        // 18446744073709551615 would turn into -1 and pass the range check below; capped, it stays
-        // far above the int limit and is rejected.
-        long long n = v.is_number_unsigned()
-                          ? static_cast<long long>(std::min<unsigned long long>(
-                                v.get<unsigned long long>(),
-                                static_cast<unsigned long long>(std::numeric_limits<long long>::max())))
-                          : v.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return fail("\"Data\" holds an id out of range");
-        out.Data.push_back(static_cast<int>(n));
+        int id = 0;
+        if (const char* why = ReadUnlockId(v, id)) return fail(why);
+        out.Data.push_back(id);
     }
     return true;
 }
 
 bool UserData::CheckUnlockData(const std::string& catalogName, int itemId) {
-    // Cleared first, so a missing or damaged record leaves an empty cache instead of the previous
-    // catalog's ids.
+    // Cleared first, so a missing record leaves an empty cache instead of the previous catalog's
+    // ids.
     _cacheUnlock.clear();
     std::string key = std::string(Configs::PREFIX_DATA_UNLOCK) + catalogName;
     SettingsStore* s = Store();
@@ -355,15 +379,22 @@
     if (text.size() > 2) {
         UnlockData data;
         std::string err;
-        // On failure, the set insert below succeeds only for a key and text not seen before.
-        // Repeated checks of the same damaged record stay quiet, while a different damaged text
-        // under that key is reported again.
         if (ParseUnlockData(text, data, &err)) {
             _cacheUnlock = std::move(data.Data);
-        } else if (_reportedBadRecords.insert(key + '\n' + text).second) {
-            // Read as empty; the record is only replaced when the player unlocks something.
-            Log::Warning("UserData: unlock record \"" + key + "\" in settings.db cannot be read (" + err +
-                         "); treating it as empty");
+        } else {
+            // One bad entry must not lock the rest of the catalog. The record is only replaced
+            // when the player unlocks something, and then starts from the ids kept here.
+            _cacheUnlock = SalvageUnlockIds(text);
+            // The set insert succeeds only for a key and text not seen before. Repeated checks of
+            // the same damaged record stay quiet, while a different damaged text under that key is
+            // reported again.
+            if (_reportedBadRecords.insert(key + '\n' + text).second) {
+                const std::string outcome =
+                    _cacheUnlock.empty() ? std::string("treating it as empty")
+                                         : "keeping " + std::to_string(_cacheUnlock.size()) + " readable id(s)";
+                Log::Warning("UserData: unlock record \"" + key + "\" in settings.db cannot be read (" + err +
+                             "); " + outcome);
+            }
         }
     }
     return std::find(_cacheUnlock.begin(), _cacheUnlock.end(), itemId) != _cacheUnlock.end();
